The tests for the notification centre manager make claims about every centre, but they hardly exercise several at once. Draining is tried with only two centres, shutdown with just the default one, and nothing checks that a post to one centre stays away from clients of another. The table test also never confirms that a receiver hears the nested post; it only looks at queue counts. Please cover three centres for drain order and leftover reporting, confirm actual delivery there, and check isolation and shutdown with a second centre. The existing checks should stay.

The manager exists to look after several centres, yet these tests mostly watch one. The delivery test posts to the default centre and processes everything, but no other centre has a client. The release test is named for shutting every centre down and builds only the default centre. Only the table test has two centres at work, and that is also where the drain order matters.

Two centres are too few to pin an order. The manager's header promises that the most recently created centre is processed first. With "first" and "second", that means "second" and then "first". A pass that took the newest centre and then went through the remaining ones from the oldest upwards would give exactly the same sequence, so the present table cannot tell the two apart. A third centre separates them, because the correct order is "third", "second", "first" and the faulty one is "third", "first", "second".

The table test has a second weakness. It checks the result of the first pass, the count on the target, and that a second pass returns false. Its comment says the second pass delivers the leftover post, but no client is registered with the target for "NID_APP_EXIT_REQ". A queue that simply dropped the leftover would also end up empty, and the test would still pass.

Take the case where the receiver at "second" posts into "second". Under the present lines the first pass must return true, the target must hold 1 notification, and the next pass must return false. Those three facts hold whether the leftover is delivered or thrown away. With a listener registered at the target, its receiveCount must be 0 after the first pass and 1 after the second, so a dropped notification fails the test.

For the three-centre version I use every pairing of receiving centre and target, which makes nine cases instead of four. The four existing pairings stay with the same expectations. The rule is that a post leaves nothing behind only when its target's turn is still to come. That gives false for "third" into "second", "third" into "first" and "second" into "first", and true for the other six.

The pairing of "second" into "first" shows why the middle centre matters. It is already in the table and expects false. In the faulty order above, "first" would be processed before "second", so the post would stay queued and the pass would return true. With only two centres the row passes under that order, and with three it fails. The row's text does not change; it becomes stronger because a third centre now exists.

The table infers the order from what stays queued, so I also want one test that states the order directly. RecordingClient can append its name to a shared log, which suits this well. Three clients named after their centres share one log, and each centre gets two notifications. The expected log is "third" twice, then "second" twice, then "first" twice.

Two notifications per centre are deliberate. With one each, the log would show the order of the centres but not whether a centre is emptied before the next one gets its turn. I post in two rounds that each go from the oldest centre to the newest. The posting order is therefore the interleaved opposite of the expected log, and the result can only come from the drain order.

Both tests need the same three centres created in the same order, so the fixture is the right place for that. It gets the names as a constexpr array in creation order and a small static helper that asks for each of them. The table test then replaces its two GetCenter calls with the helper. Inside the loop the local manager is held while the helper runs, so GetInstance returns that same manager and the centres end up in it.

For isolation I extend the delivery test instead of writing a new one, since it already posts to the default centre and counts the delivery. A bystander registers with a second centre for the same identifier. Using the same identifier is essential, because with a different one the bystander would stay silent even if the centres were mixed up. After the first pass the client has 1 delivery and the bystander 0.

I then post to the second centre and process again, expecting 1 for each. This shows that the bystander was properly registered all along, so its earlier 0 means something. It also covers the opposite direction, because the client's count must not move when the other centre delivers.

The release test gets a second centre with its own client and its own queued notification. I prefer this to registering one client with both centres. A shared client would check its own bookkeeping across distributors as much as the manager, and a wrong reference count would not say which centre was at fault. With separate clients, each centre is checked by itself: the notification is no longer queued and has one reference, and the client has no registrations and one reference.

The local centre pointer matters in that test. The existing comment explains that the test's reference is dropped so that only the manager holds the centre. I reuse the same variable for the second centre, so assigning it lets go of the default centre and the existing Reset lets go of the second. Neither centre is held by the test when ReleaseInstance runs. The comment about dropping the reference has to speak of both centres now.

I leave the "NID_IDLE" delivery out. The queue's header describes it for a single queue, and it is a separate question from order, isolation and shutdown. All the new expectations rest on what the headers promise about drain order, about posts made during a pass, and about shutdown. The only new includes are the standard string and vector headers, which the log in the order test needs. Every existing assertion stays in place.

@@ -10,6 +10,9 @@
 #include "RecordingClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Orvo
 {
@@ -24,6 +27,15 @@
     // Releasing the singleton after each test makes the next test start with a new manager and no
     // centres.
     void TearDown() override { LNotificationCenterManager::ReleaseInstance(); }
+
+    // In creation order; a pass drains them from the last to the first.
+    static constexpr const wchar_t* CentreNames[] = {L"first", L"second", L"third"};
+
+    static void CreateCentres()
+    {
+        for (const wchar_t* name : CentreNames)
+            LNotificationCenterManager::GetInstance()->GetCenter(name);
+    }
 };
 
 TEST_F(LNotificationCenterManagerTest, CentresAreFoundByName)
@@ -49,44 +61,83 @@
     EXPECT_EQ(center->GetTarget(), center.Get());
     const auto client = MakeRC<RecordingClient>("client");
     client->Register(center.Get(), L"NID_APP_EXIT_REQ");
+    // The bystander listens for the same identifier, but at another centre.
+    const RCPtr<LNotificationCenter> other =
+        LNotificationCenterManager::GetInstance()->GetCenter(L"other");
+    const auto bystander = MakeRC<RecordingClient>("bystander");
+    bystander->Register(other.Get(), L"NID_APP_EXIT_REQ");
     ASSERT_EQ(center->Post(LNotification::Create(L"NID_APP_EXIT_REQ")), S_OK);
     // Post only queues, so nothing arrives until the centres are processed.
     EXPECT_EQ(client->receiveCount, 0);
     // False means no centre still holds notifications after the pass.
     EXPECT_FALSE(LNotificationCenterManager::GetInstance()->ProcessAllCenters(true));
     EXPECT_EQ(client->receiveCount, 1);
+    EXPECT_EQ(bystander->receiveCount, 0);
+    // The other way round, only the bystander hears the post.
+    ASSERT_EQ(other->Post(LNotification::Create(L"NID_APP_EXIT_REQ")), S_OK);
+    EXPECT_FALSE(LNotificationCenterManager::GetInstance()->ProcessAllCenters(false));
+    EXPECT_EQ(client->receiveCount, 1);
+    EXPECT_EQ(bystander->receiveCount, 1);
+}
+
+TEST_F(LNotificationCenterManagerTest, ProcessAllDrainsTheMostRecentlyCreatedCentreFirst)
+{
+    const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+    CreateCentres();
+    std::vector<std::string> log;
+    const auto first = MakeRC<RecordingClient>("first", &log);
+    const auto second = MakeRC<RecordingClient>("second", &log);
+    const auto third = MakeRC<RecordingClient>("third", &log);
+    first->Register(manager->GetCenter(L"first").Get(), L"NID_SELECTION_CHANGE");
+    second->Register(manager->GetCenter(L"second").Get(), L"NID_SELECTION_CHANGE");
+    third->Register(manager->GetCenter(L"third").Get(), L"NID_SELECTION_CHANGE");
+    // Each round posts to the oldest centre first, so the order below is not the posting order.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const wchar_t* name : CentreNames)
+            manager->GetCenter(name)->Post(LNotification::Create(L"NID_SELECTION_CHANGE"));
+    }
+    EXPECT_FALSE(manager->ProcessAllCenters(false));
+    // A centre delivers all it holds before the next one gets its turn.
+    const std::vector<std::string> expected = {"third", "third", "second", "second", "first", "first"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LNotificationCenterManagerTest, ProcessAllReportsCentresThatStillHoldNotifications)
 {
-    // "first" is created first and so drained last. A receiver posts once into `target` while the
-    // pass runs; only a post into a centre that was already drained stays queued.
+    // "third" is created last and so drained first. A receiver posts once into `target` while the
+    // pass runs; the post stays queued unless the target's turn is still to come.
     const struct
     {
         const wchar_t* receivingCentre;
         const wchar_t* target;
         bool stillQueued;
     } cases[] = {
+        {L"third", L"first", false},
+        {L"third", L"second", false},
+        {L"third", L"third", true},
         {L"second", L"first", false},
         {L"second", L"second", true},
+        {L"second", L"third", true},
         {L"first", L"second", true},
         {L"first", L"first", true},
+        {L"first", L"third", true},
     };
-    // Tracing the table: with "second" drained first, a post from its receiver into "first" is
-    // delivered later in the same pass, so nothing stays queued. Every other pairing posts into a
-    // centre already being drained or done.
+    // Tracing the table: the pass goes "third", "second", "first", so a post into a centre further
+    // along is delivered later in the same pass and nothing stays queued. Every other pairing posts
+    // into a centre already being drained or done.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.receivingCentre << L" posts to " << c.target);
         const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
-        // Asking for the centres in this order fixes their creation order, and with it the drain
-        // order.
-        manager->GetCenter(L"first");
-        manager->GetCenter(L"second");
+        // Creating the centres in a fixed order also fixes the drain order.
+        CreateCentres();
         const RCPtr<LNotificationCenter> receiving = manager->GetCenter(c.receivingCentre);
         const RCPtr<LNotificationCenter> target = manager->GetCenter(c.target);
         const auto client = MakeRC<RecordingClient>("client");
         client->Register(receiving.Get(), L"NID_SELECTION_CHANGE");
+        const auto listener = MakeRC<RecordingClient>("listener");
+        listener->Register(target.Get(), L"NID_APP_EXIT_REQ");
         // The handler clears itself first, so only the first delivery posts.
         client->onReceive = [&](LNotificationDistributor*, LNotification*)
         {
@@ -96,9 +147,12 @@
         receiving->Post(LNotification::Create(L"NID_SELECTION_CHANGE"));
         EXPECT_EQ(manager->ProcessAllCenters(false), c.stillQueued);
         EXPECT_EQ(target->GetCount(), c.stillQueued ? 1 : 0);
+        EXPECT_EQ(listener->receiveCount, c.stillQueued ? 0 : 1);
         // The second pass delivers the leftover post, and nothing new is queued.
         EXPECT_FALSE(manager->ProcessAllCenters(false));
+        EXPECT_EQ(listener->receiveCount, 1);
         client->UnregisterFromAll();
+        listener->UnregisterFromAll();
         // Releasing the manager inside the loop gives each case fresh centres, created in the same
         // order.
         LNotificationCenterManager::ReleaseInstance();
@@ -113,7 +167,13 @@
     client->Register(center.Get(), L"NID_APP_EXIT_REQ");
     const RCPtr<LNotification> queued = LNotification::Create(L"NID_APP_EXIT_REQ");
     center->Post(queued);
-    // Dropping the test's reference leaves the centre only to the manager when it is released.
+    // A second centre gets a client and a queued notification of its own.
+    const auto otherClient = MakeRC<RecordingClient>("other");
+    center = LNotificationCenterManager::GetInstance()->GetCenter(L"other");
+    otherClient->Register(center.Get(), L"NID_APP_EXIT_REQ");
+    const RCPtr<LNotification> otherQueued = LNotification::Create(L"NID_APP_EXIT_REQ");
+    center->Post(otherQueued);
+    // Dropping the test's reference leaves both centres only to the manager when it is released.
     center.Reset();
 
     LNotificationCenterManager::ReleaseInstance();
@@ -126,6 +186,11 @@
     EXPECT_EQ(client->GetRefCount(), 1);
     client.Reset();
     EXPECT_TRUE(clientDestroyed);
+    // The second centre has let go of everything in the same way.
+    EXPECT_FALSE(otherQueued->IsQueued());
+    EXPECT_EQ(otherQueued->GetRefCount(), 1);
+    EXPECT_EQ(otherClient->GetRegistrationCount(), 0);
+    EXPECT_EQ(otherClient->GetRefCount(), 1);
     // A new manager starts without centres.
     EXPECT_EQ(LNotificationCenterManager::GetDefaultCenter()->GetCount(), 0);
 }
